Packing mishandles boxes with zero width or zero height. Such a box covers no pixels, yet packMaxRects returns false when no free rectangle can hold it, for example a 0 x 0 box that comes after a box filling the texture exactly. A zero-area box can also split free space that later boxes need, so a set that fits is refused and the caller may move on to a larger texture. Zero-area boxes should use up no room and should fail the pack only when they are wider or taller than the texture itself. Boxes with area should pack as they do now.

packMaxRects keeps a list of free rectangles that starts as the whole texture. For each box it skips the free rectangles that are too narrow or too short, scores the rest and remembers the best one in chosen. If chosen is still null after the loop, the function returns false. Otherwise the box takes that rectangle's corner, and carveOut cuts the box out of the free list. Nothing in this sequence treats a box with w or h equal to 0 differently from any other box.

The first fault is in the search. A box without area needs no free pixels, but the loop only accepts places that come from the free list. Take a 64 x 64 texture with a 64 x 64 box followed by a 0 x 0 box. The first box lands at (0, 0) and uses up the only free rectangle, so the list is empty when the second box comes. The loop body never runs, chosen stays null and the result is false, although the texture holds everything there is to draw.

The second fault is in the overlap test in carveOut. It uses strict comparisons on both axes, which works for two rectangles with area. A box of width 0 still passes it when its x lies strictly between the left and right sides of a free rectangle and its vertical extent overlaps that rectangle's. The free rectangle is then cut along a line that covers no pixels, and the largest piece left can be too small for a later box.

A 100 x 100 texture shows this with boxes of 10 x 10, 0 x 20 and 100 x 90, in that order, under FitRule::BottomLeft. After the first box, the free rectangles are one at (10, 0) measuring 90 x 100 and one at (0, 10) measuring 100 x 90. The second box goes to (10, 0), because this rule prefers the smaller y. Its x of 10 lies inside the second free rectangle, and its extent from y = 0 to y = 20 reaches past that rectangle's top at y = 10, so the rectangle is cut. The only full-width piece left starts at y = 20 and is 80 high, so the 100 x 90 box is refused. With the zero-area box counted as overlapping nothing, that rectangle survives whole, the last box lands at (0, 10) and the call returns true.

The two faults share one cause, so I want one definition of a box without area, used in both places. A small isEmpty helper that takes a width and a height does this, since the search works with a box's size and carveOut works with a Space. It tests for exactly 0 in either dimension. Negative sizes make no sense as input, and I leave their treatment alone instead of giving them a meaning here.

For the search, I move the loop into findPlace, which returns an optional Space. The scoring and the strict comparison with best stay the same, so a box with area gets the same choice from the same free list. Only when the loop finds nothing and the box is empty does findPlace check the box against the texture's own size and fall back to the texture's corner. In the 64 x 64 example, the 0 x 0 box therefore gets (0, 0) and the call returns true.

A shorter option is to send every empty box straight to (0, 0) and skip the search. I decide against it because an empty box that does find a free rectangle gets its place from the scoring today, and there is no reason to change that. Using the corner only as a last resort limits the new behaviour to cases that fail now. The corner is also harmless: a box of width 0 at x = 0, or of height 0 at y = 0, lies on the texture's edge and covers no part of any other box.

The size check in the fallback matters. A 0 x 70 box in a 64 x 64 texture has no area, but it still reaches past the bottom edge, and its caller would get a rectangle outside the picture. It keeps returning false, as it does today.

The atlas tool calls packMaxRects for the candidates from listTextureSizes, smallest area first, so a false refusal probably costs a larger texture than the pack needs. Input without empty boxes takes the same path as before. In a pack that does contain them, boxes placed after an empty one may land elsewhere, because the free list is no longer split by it; that follows directly from what is wanted.

Tests should pin down both examples with their exact places, (0, 0) for the empty box and (0, 10) for the 100 x 90 box. A third case should check that the 0 x 70 box is still refused. It is also worth packing a set of ordinary boxes with an empty one at the end, and checking that the ordinary boxes get the same places as they do without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace atlas {
@@ -11,6 +12,11 @@
 struct Space {
   int x, y, w, h;
 };
+
+// A box without area covers no pixels, so it takes no room in the texture.
+bool isEmpty(int w, int h) {
+  return w == 0 || h == 0;
+}
 
 bool contains(const Space& outer, const Space& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -32,13 +38,38 @@
   return {0, 0};
 }
 
-// Cuts the placed box out of every free rectangle it overlaps, keeping the maximal pieces.
+// Finds the place of a w x h box: the corner of the best free rectangle that holds it. An empty box that no
+// free rectangle holds goes to the texture's corner, as long as it is no larger than the texture.
+std::optional<Space> findPlace(const std::vector<Space>& free, const Space& texture, int w, int h, FitRule rule) {
+  std::tuple<long, long> best{std::numeric_limits<long>::max(), std::numeric_limits<long>::max()};
+  const Space* chosen = nullptr;
+  for (const Space& f : free) {
+    if (f.w < w || f.h < h) {
+      continue;
+    }
+    const auto score = scorePlace(f, w, h, rule);
+    if (score < best) {
+      best = score;
+      chosen = &f;
+    }
+  }
+  if (chosen == nullptr && isEmpty(w, h) && w <= texture.w && h <= texture.h) {
+    chosen = &texture;
+  }
+  if (chosen == nullptr) {
+    return std::nullopt;
+  }
+  return Space{chosen->x, chosen->y, w, h};
+}
+
+// Cuts the placed box out of every free rectangle it overlaps, keeping the maximal pieces. An empty box
+// overlaps none, even where it lies inside one.
 void carveOut(std::vector<Space>& free, const Space& used) {
   std::vector<Space> next;
   next.reserve(free.size() + 8);
   for (const Space& f : free) {
-    const bool overlaps =
-        used.x < f.x + f.w && used.x + used.w > f.x && used.y < f.y + f.h && used.y + used.h > f.y;
+    const bool overlaps = !isEmpty(used.w, used.h) && used.x < f.x + f.w && used.x + used.w > f.x &&
+                          used.y < f.y + f.h && used.y + used.h > f.y;
     if (!overlaps) {
       next.push_back(f);
       continue;
@@ -76,27 +107,16 @@
 }  // namespace
 
 bool packMaxRects(std::vector<PackBox>& boxes, int width, int height, FitRule rule) {
-  std::vector<Space> free{{0, 0, width, height}};
+  const Space texture{0, 0, width, height};
+  std::vector<Space> free{texture};
   for (PackBox& box : boxes) {
-    const std::tuple<long, long> worst{std::numeric_limits<long>::max(), std::numeric_limits<long>::max()};
-    std::tuple<long, long> best = worst;
-    const Space* chosen = nullptr;
-    for (const Space& f : free) {
-      if (f.w < box.w || f.h < box.h) {
-        continue;
-      }
-      const auto score = scorePlace(f, box.w, box.h, rule);
-      if (score < best) {
-        best = score;
-        chosen = &f;
-      }
-    }
-    if (chosen == nullptr) {
+    const std::optional<Space> place = findPlace(free, texture, box.w, box.h, rule);
+    if (!place) {
       return false;
     }
-    box.x = chosen->x;
-    box.y = chosen->y;
-    carveOut(free, {box.x, box.y, box.w, box.h});
+    box.x = place->x;
+    box.y = place->y;
+    carveOut(free, *place);
   }
   return true;
 }
